When one of the unattended-sign tests fails, its message often does not say what was wrong. The check that the sign is back after a move, a minimise or a window manager restart joins six conditions but only reports "not back within 1 s". Waits for a screen colour do not report the colour that was there, and waits for page loads do not say which loads arrived. Please make these messages state what was found and what was wanted, so that a failure on an unattended test machine can be understood from its output. What the tests check must stay as strict as it is.

These tests run for many seconds against a real window manager and a real browser engine, so a failure may be hard to reproduce on demand. The output of the failed run is then the main evidence. At present much of that output is a boolean: gtest prints the expression and says that it was false where true was expected.

The clearest case is the `back` lambda in the window test. Its wait joins six conditions with `&&`: the window is viewable, its geometry equals `placed`, it has `_NET_WM_STATE_ABOVE`, it has `_NET_WM_STATE_SKIP_TASKBAR`, and two pixels are green. If any of them stays false for a second, the message is "not back within 1 s after" plus the name of the disturbance. A window that lost its above state and a window whose page has not repainted produce the same text, although they probably have quite different causes.

The colour waits have the same gap. In the frozen page test, the memory test and the AutoEnter test, `waitForPixel(200, 200, kGreen)` fails with no text of its own. The colour matters there: in the frozen page test the first page is solid 0x0000ff, so blue on the screen means that the old page is still showing, while any other colour points somewhere else. The check on the other window does have a text, but "the other window still covers the sign" names a cause that the pixel does not prove. The comment above that check says that the page must first paint the part it uncovered, so a raised but unpainted sign would fail with the same words.

The tests that count requests lose information too. "never reloaded" is printed when fewer than two requests arrive within 30 seconds, which also covers the case where not even the first one came. In the `LoadTimeout` test the gap message ends in "between attempts" and a single index, so the reader has to work out that index 1 means the first and second requests.

I want the texts to carry the observed values, and I build them in a few small functions beside `kGreen`. `colourText` writes a point, the colour seen there and the wanted colour, both as six hex digits. `colourAt` reads the pixel and passes it on. `requestTimes` lists the arrival times that the test server records. All the colours awaited in these places are `kGreen`, so `colourText` needs no parameter for the wanted colour.

For the window state I could keep the `&&` chain and query the window again after a failure. That has two drawbacks. The sign may recover between the last check and the second query, and the message would then list no fault at all. The conditions would also stand in two places and could drift apart. So I let `signFaults` be the check itself: it returns the text of everything that is wrong, and an empty string means that the sign is back. The lambda keeps the string from its latest call, and `waitUntil` returns the last result, so the message describes exactly the check that failed.

The strictness has to stay the same, so I compare the conditions one by one. Viewability, geometry and the two states carry over directly. The pixels are now derived from `placed`, which is `{100, 100, 321, 241}`: two pixels in from the top left gives (102, 102), and 100 + 321 - 2 and 100 + 241 - 2 give (419, 339). Those are the points tested today. The one second limit and the 20 ms interval do not change either.

One part of the short circuit is worth keeping. When the window is not viewable, `signFaults` returns at once with only that fault. The geometry and pixels of a hidden window would add noise, because the screen at those points shows whatever lies behind. For a viewable window it goes through all the remaining conditions, which costs a few more queries to the X server per check than stopping at the first false one. With 20 ms between checks I expect that to be negligible.

As an example, suppose that after the move the window stays at `{300, 250, 200, 150}` with both states intact and the desktop behind it is black. Today the text is "not back within 1 s after a move and resize" and nothing more. With the new lines the same sentence is followed by "it is 200x150 at (300, 250), wanted 321x241 at (100, 100)", and then by one line for (102, 102), which shows #000000 where #00ff00 is wanted. If instead only the above state is missing, the single extra line is "it lacks _NET_WM_STATE_ABOVE".

For the request times, take a `LoadTimeout` run whose requests arrive at 300, 10350 and 24000 ms. The first gap is 10050 ms, within 1500 of 10000, and passes. The second gap is 13650 ms and fails. Today the text ends in "between attempts 2". With the new lines it reads "between attempts 2 and 3; requests arrived at 300 10350 24000 ms", so it is clear at once that the first retry was on time. When the server saw nothing, the text says "no request arrived", which separates a page that was never loaded from one that was never reloaded.

The colour texts after `waitForPixel` do read the pixel a second time, because that helper only returns a boolean. If the page paints just after the limit, the message can show #00ff00 both as seen and as wanted. I accept that, since it tells the reader that the sign was late rather than wrong. Changing what `waitForPixel` returns would affect a helper that belongs to the shared test fixture, which is too much for a wording problem.

None of this costs anything in a passing run, apart from the string work and the few more queries inside `signFaults`. gtest evaluates what is streamed after an assertion only when that assertion fails, so `colourAt` and `requestTimes` do not run on success. The extra pixel read therefore cannot disturb the timing of a test that passes.

I also give `EXPECT_TRUE(lumira.program.running())` in the frozen page test a text with the exit code. `exitCode()` is -1 after a crash and the real code after a normal exit, so the number tells the two apart. The message on the raised window now says that the sign is not seen there and gives the colour: #0000ff means that the other window, which is filled with that blue, is still on top, and another colour suggests that the page has not painted yet.

No new test case is needed, because the conditions, limits and tolerances are those of today and only the wording changes. What should be checked by hand is that each message reads well, for instance by temporarily expecting a wrong `placed`. The hex text uses `QString::arg` with width 6, base 16 and a zero fill, so blue comes out as #0000ff rather than #ff. `QString` is already in use in this code, so no further include is required.

@@ -14,6 +14,58 @@
 namespace {
 constexpr uint32_t kGreen = 0x00ff00;
 
+// The texts below go into failure messages, so that a failed wait says what was there instead.
+std::string colourText(int left, int top, uint32_t seen) {
+    const auto hex = [](uint32_t rgb) {
+        return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") shows " + hex(seen) +
+           ", wanted " + hex(kGreen);
+}
+
+std::string colourAt(harness::X11Session& x, int left, int top) {
+    return colourText(left, top, x.pixel(left, top));
+}
+
+std::string rectText(const Rect& rect) {
+    return std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+std::string requestTimes(const harness::LoopbackHttpServer& server) {
+    const auto requests = server.requests();
+    if (requests.empty())
+        return "no request arrived";
+    std::string text = "requests arrived at";
+    for (const auto& request : requests)
+        text += " " + std::to_string(request.msSinceStart);
+    return text + " ms";
+}
+
+// What keeps the green sign from being as it was placed, one line each; empty when nothing does.
+std::string signFaults(LumiraUnderTest& lumira, xcb_window_t display, const Rect& placed) {
+    auto& x = lumira.x;
+    if (!x.isViewable(display))
+        return "\n  it is not viewable"; // the screen shows what lies behind it
+    std::string faults;
+    const Rect now = x.rootGeometry(display);
+    if (!(now == placed))
+        faults += "\n  it is " + rectText(now) + ", wanted " + rectText(placed);
+    for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"}) {
+        if (!lumira.hasState(display, state))
+            faults += std::string("\n  it lacks ") + state;
+    }
+    const auto checkPixel = [&](int left, int top) {
+        const uint32_t seen = x.pixel(left, top);
+        if (seen != kGreen)
+            faults += "\n  " + colourText(left, top, seen);
+    };
+    // Just inside the top left and the bottom right corner.
+    checkPixel(placed.x + 2, placed.y + 2);
+    checkPixel(placed.x + placed.w - 2, placed.y + placed.h - 2);
+    return faults;
+}
+
 std::string iniFor(const QString& url, const std::string& options) {
     return "[Main]\r\nURL=" + url.toStdString() + "\r\n[Options]\r\n" + options;
 }
@@ -29,12 +81,14 @@
     LumiraUnderTest lumira;
     lumira.program.writeIni(iniFor(server.url(QStringLiteral("/slow")), "LoadTimeout=5\r\n"));
     lumira.openDisplay();
-    ASSERT_TRUE(harness::waitUntil([&] { return server.requests().size() >= 3; }, 30s));
+    ASSERT_TRUE(harness::waitUntil([&] { return server.requests().size() >= 3; }, 30s))
+        << "fewer than three attempts within 30 s; " << requestTimes(server);
     const auto requests = server.requests();
     for (size_t i = 1; i < 3; ++i)
         EXPECT_NEAR(double(requests[i].msSinceStart - requests[i - 1].msSinceStart), 10000.0,
                     1500.0)
-            << "LoadTimeout + 5 s between attempts " << i;
+            << "LoadTimeout + 5 s wanted between attempts " << i << " and " << i + 1 << "; "
+            << requestTimes(server);
 }
 
 TEST(Unattended, aFrozenPageComesBack) {
@@ -44,12 +98,16 @@
     LumiraUnderTest lumira;
     lumira.program.writeIni(iniFor(server.url(QStringLiteral("/sign")), "HangTimeout=5\r\n"));
     lumira.openDisplay();
-    ASSERT_TRUE(harness::waitUntil([&] { return !server.requests().empty(); }, 15s));
+    ASSERT_TRUE(harness::waitUntil([&] { return !server.requests().empty(); }, 15s))
+        << "the page was not asked for within 15 s";
     server.setResponse(200, QByteArray::fromStdString(solidPage(kGreen))); // the next visit
     // Ended within the hang timeout, loaded again five seconds later in a new renderer, whose
     // page the sign shows once it has surely reached the screen (two seconds).
-    EXPECT_TRUE(lumira.waitForPixel(200, 200, kGreen, 5s + 9s));
-    EXPECT_TRUE(lumira.program.running());
+    EXPECT_TRUE(lumira.waitForPixel(200, 200, kGreen, 5s + 9s))
+        << "the frozen page did not come back: " << colourAt(lumira.x, 200, 200) << "; "
+        << requestTimes(server);
+    EXPECT_TRUE(lumira.program.running())
+        << "the program ended, exit code " << lumira.program.exitCode();
 }
 
 TEST(Unattended, aPageThatEatsMemoryIsReloadedAndTheProgramStaysFlat) {
@@ -63,10 +121,13 @@
     lumira.program.writeIni(iniFor(server.url(QStringLiteral("/sign")), "MemoryLimit=64\r\n"));
     lumira.openDisplay();
     const auto cycles = [&] { return server.requests().size(); };
-    ASSERT_TRUE(harness::waitUntil([&] { return cycles() >= 2; }, 30s)) << "never reloaded";
+    ASSERT_TRUE(harness::waitUntil([&] { return cycles() >= 2; }, 30s))
+        << "not reloaded within 30 s; " << requestTimes(server);
     [[maybe_unused]] const long long afterFirst = ownRssKb(lumira.program.pid());
-    ASSERT_TRUE(harness::waitUntil([&] { return cycles() >= 4; }, 60s));
-    EXPECT_TRUE(lumira.waitForPixel(200, 200, kGreen));
+    ASSERT_TRUE(harness::waitUntil([&] { return cycles() >= 4; }, 60s))
+        << "fewer than four loads after another 60 s; " << requestTimes(server);
+    EXPECT_TRUE(lumira.waitForPixel(200, 200, kGreen))
+        << "the reloaded page is not seen: " << colourAt(lumira.x, 200, 200);
     [[maybe_unused]] const long long afterThird = ownRssKb(lumira.program.pid());
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer freed memory waits in its quarantine, so only a plain build shows
@@ -98,15 +159,14 @@
     auto& x = lumira.x;
     const Rect placed{100, 100, 321, 241};
     const auto back = [&](const char* after) {
+        std::string faults; // as the latest check found them
         const bool ok = harness::waitUntil(
             [&] {
-                return x.isViewable(display) && x.rootGeometry(display) == placed &&
-                       lumira.hasState(display, "_NET_WM_STATE_ABOVE") &&
-                       lumira.hasState(display, "_NET_WM_STATE_SKIP_TASKBAR") &&
-                       x.pixel(102, 102) == kGreen && x.pixel(419, 339) == kGreen;
+                faults = signFaults(lumira, display, placed);
+                return faults.empty();
             },
             1s, 20ms);
-        EXPECT_TRUE(ok) << "not back within 1 s after " << after;
+        EXPECT_TRUE(ok) << "not back within 1 s after " << after << ":" << faults;
     };
     x.moveResize(display, {300, 250, 200, 150});
     back("a move and resize");
@@ -130,7 +190,8 @@
     // Raised within a second; what the sign shows follows once the page has painted the part
     // it uncovered.
     EXPECT_TRUE(harness::waitUntil([&] { return x.pixel(200, 200) == kGreen; }, 2s))
-        << "the other window still covers the sign";
+        << "the sign is not seen where the other window was raised over it: "
+        << colourAt(x, 200, 200);
     x.destroyWindow(other);
     // The display keeps a window manager for the tests after this one, one that holds none of
     // this test's output open.
@@ -154,7 +215,8 @@
     EXPECT_NEAR(std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count(),
                 2.0, 1.0);
     // A browser that shows the page in a window of its own takes the focus when it maps it.
-    ASSERT_TRUE(lumira.waitForPixel(200, 200, kGreen));
+    ASSERT_TRUE(lumira.waitForPixel(200, 200, kGreen))
+        << "the start page is not seen: " << colourAt(lumira.x, 200, 200);
 
     LumiraUnderTest attended("有人值守");
     attended.program.writeIni("[Options]\r\nAutoEnter=2\r\n");
